When an Insert form adds its record as it opens, another station can delete that record before the user presses OK. Today OK then shows the insert error and leaves the form open, and pressing OK again cannot help, so everything the user typed is lost. OK should store the entered values as a new record instead and close the form as completed. The record should keep the number it was given when the form opened, or get a fresh one if another record has taken that number meanwhile. A number the user typed must never be replaced; if it is taken, the duplicate-key message still appears.

An Insert normally stores its record at the start and remembers the record number in m_addedRec. When the user presses OK, save() fetches that record to learn its current version, copies the version into the typed record and calls overwriteAdded. This relies on the added record still existing, and on a collection shared between stations that is not guaranteed while a form stays open.

If another station deletes the record, the fetch fails, presumably with code::kRecordNotFound. The present code treats that like any other read failure: it reports kRecordInsertError and returns SaveResult::StayOpen. m_addedRec does not change, so the next OK fetches the same missing record and fails in the same way. Store documents that record numbers are never used again, so waiting does not help either. The only way out is Cancel, which discards the typed values.

Take a song that gets identifier 41 at start and is then deleted elsewhere. Under the present lines, the first OK shows the insert error and keeps the form open, and so does every later OK. Under the new lines, the fetch answers kRecordNotFound, the typed record is inserted with identifier 41, the response becomes Completed and the form closes.

The simplest idea is to set m_addedRec to 0 and let the plain insert at the top of save() take over. That handles the first example but not a slightly longer one. Store::nextNumber gives the highest identifier plus one, so once record 41 is deleted, the other station's next song can receive 41 as well. The plain insert would then report a duplicate key on a number that the form chose itself and that the user probably cannot edit, and the form would be stuck again.

So the new insert has to be able to renumber. It first tries the number the record already has, and asks for another only if that number is taken. Keeping the number matters because a form may gather other records while it is open, such as a playlist its entries, and those records refer to the new one by its number. Renumbering straight away would break such links even when the old number is still free.

To get a fresh number I use primeAndNumber, the rule that gave the first one. It also primes the record, so I call it on a scratch row copied from m_changeCopy and take only the primary key's components from the result. Calling it on the typed record could wipe what the user entered. I also leave afterAdd alone, because it sets the values a newly added record shows, whereas here the user's own values are final.

Not every duplicate justifies a new number. The error names the violated key in keyName, so I compare it with the qualified name of the table's primary key. A clash on any other unique key concerns values the user entered, and it still goes to insertFailed. The same holds when the user has changed the number: if the typed record's primary key differs from the one in m_changeCopy, the number is the user's choice and the duplicate is reported unchanged.

In the second example the other station deletes song 41 and adds its own song as 41. The first insert fails with kDuplicateKey on the primary key, the typed record still holds 41 as given at start, and primeAndNumber gives 42 if that is now the next number. The second insert stores the typed values under 42 and the form closes. If the user had instead typed a number that already exists, there would be one insert, one duplicate-key message and an open form.

Renumbering can itself lose a race, so it repeats up to addAttempts() times, the same limit that the add at start uses in each round. When those attempts run out, the last error goes to insertFailed and the form stays open. I do not ask the kAutoIncrementError question here, because OK itself is already a way to try again. If numbering fails on a read, that error also goes through insertFailed and appears as kRecordInsertError, the warning that a failed fetch at this point already produces.

There is also a short gap between the fetch and overwriteAdded in which the deletion can happen. In that case the overwrite probably fails with kRecordNotFound or kChangedByOther, since a version check may not distinguish a missing record from a changed one. For those two codes I fetch once more, and insert anew only if the record is really missing. If it still exists, the original error is reported as before; inserting then would leave two records for one form.

The insert works on a copy of the typed record with its RecordMeta cleared, because the new record is not stored yet. The copy replaces the caller's record only after a successful insert. After a failure the form therefore keeps the typed values and the number it was showing, and each later OK starts from that same state.

I keep m_addedRec set when the record turns out to be missing. Every OK then goes through the same check, and the branch for m_addedRec == 0 still serves the forms that add their record only on OK. After a successful insert, m_addedRec takes the new record number so that it names the record that now exists. Cancelling after a failed attempt needs no new code: close() fetches the missing record, the fetch fails and nothing is removed.

All of this fits in helpers local to this source file, working on Database, FormRules and Row as they are declared. The windows that call save() still receive Closed or StayOpen for an Insert. The one thing a caller can notice is that the record may come back with a different number, and since save() takes the record by reference, the caller sees it. It remains to be checked that each form's primeAndNumber can safely run a second time, and what a form with gathered records should do in the rare case of a renumbering.

Tests should delete the added record through a second store before save(), then expect Closed, Completed and exactly one record with the typed values and the original number. A second case should also occupy that number and expect a fresh one, with the other station's record untouched. A third should type a number that is taken and expect the duplicate-key message with the typed number kept. A last one should make the new insert fail on another unique key, correct the value and save again, and also cancel at that point and expect that no other record is removed.

@@ -2,6 +2,77 @@
 #include "catalogue/form_session.h"
 
 namespace tunarium {
+
+namespace {
+
+// Whether record `rec` of `table` is gone. A read that fails for any other reason does not count:
+// the record may still be there.
+bool isDeleted(Store& store, TableId table, qint64 rec) {
+    Row row;
+    return store.fetch(table, rec, row).code == code::kRecordNotFound;
+}
+
+// Whether `record` still has the number (its primary key) it was given at start, rather than one
+// the user typed.
+bool keepsGivenNumber(const Row& record, const Row& atStart) {
+    const TableDef& table = record.table();
+    if (table.primaryKey < 0) {
+        return false;
+    }
+    for (int field : table.key(table.primaryKey).components) {
+        if (record.value(field) != atStart.value(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an insert failed because another record has the number, not another unique value.
+bool isNumberTaken(const StoreError& error, const TableDef& table) {
+    return error.code == code::kDuplicateKey && table.primaryKey >= 0 &&
+           error.keyName == table.qualifiedKey(table.primaryKey);
+}
+
+// Gives `record` a fresh number and leaves its other values alone. The rules prime the record they
+// number, so they work on a copy of the one from the start.
+StoreError renumber(FormRules& rules, bool copy, const Row& atStart, Row& record) {
+    Row numbered = atStart;
+    if (StoreError e = rules.primeAndNumber(numbered, copy)) {
+        return e;
+    }
+    const TableDef& table = record.table();
+    for (int field : table.key(table.primaryKey).components) {
+        record.setRaw(field, numbered.value(field));
+    }
+    return {};
+}
+
+// Inserts what the user entered as a new record, after the one added at start was deleted. The
+// given number is tried first, since records gathered meanwhile may refer to it; when it is
+// taken, up to addAttempts() fresh ones follow. `record` changes only on success.
+StoreError insertAgain(Database& db, FormRules& rules, bool copy, const Row& atStart, Row& record) {
+    const bool mayRenumber = keepsGivenNumber(record, atStart);
+    Row again = record;
+    again.meta = RecordMeta{};
+    StoreError result = db.store().insert(again);
+    for (int attempt = 0; attempt < rules.addAttempts(); ++attempt) {
+        if (!mayRenumber || !isNumberTaken(result, record.table())) {
+            break;
+        }
+        again = record;
+        again.meta = RecordMeta{};
+        if (StoreError e = renumber(rules, copy, atStart, again)) {
+            return e;
+        }
+        result = db.store().insert(again);
+    }
+    if (result.ok()) {
+        record = again;
+    }
+    return result;
+}
+
+} // namespace
 
 // A Copy is run as an Insert with m_copy set; requestAsCalled() still reports Copy.
 FormSession::FormSession(Database& db, FormRules& rules, Request request)
@@ -26,7 +97,7 @@
         break;
     }
     // The snapshots are taken after any add at start, so changed() and the update routine compare
-    // against the primed record.
+    // against the primed record. On an Insert the copy also tells save() which number was given.
     m_changeCopy = record;
     m_before = m_rules.beforeImage(m_db, record);
     return true;
@@ -61,8 +132,8 @@
             }
             last = m_db.store().insert(record);
             if (last.ok()) {
-                // Remembered so that save() overwrites this record and close() removes it if the
-                // Insert is cancelled.
+                // Remembered so that save() overwrites this record (or inserts it again if another
+                // station deleted it) and close() removes it if the Insert is cancelled.
                 m_addedRec = record.meta.rec;
                 m_rules.afterAdd(record, source, m_copy);
                 return true;
@@ -115,6 +186,8 @@
 
 FormSession::SaveResult FormSession::save(Row& record) {
     Warnings& warnings = m_db.warnings();
+    // Only a form that adds its record on OK comes here: m_addedRec stays set even when the record
+    // added at start has been deleted.
     if (m_request == Request::Insert && m_addedRec == 0) {
         if (StoreError e = m_db.store().insert(record)) {
             return insertFailed(e);
@@ -126,13 +199,26 @@
         // The record added at start is overwritten with what the user entered.
         record.meta.rec = m_addedRec;
         Row current;
-        if (StoreError e = m_db.store().fetch(record.tableId(), m_addedRec, current)) {
-            warnings.report(warning::kRecordInsertError, e);
-            return SaveResult::StayOpen;
-        }
-        // The overwrite carries the version the store holds now for the added record.
-        record.meta.version = current.meta.version;
-        if (StoreError e = m_db.overwriteAdded(record)) {
+        StoreError e = m_db.store().fetch(record.tableId(), m_addedRec, current);
+        bool deleted = e.code == code::kRecordNotFound;
+        if (e.ok()) {
+            // The overwrite carries the version the store holds now for the added record.
+            record.meta.version = current.meta.version;
+            e = m_db.overwriteAdded(record);
+            // The record may have been deleted since the fetch. One that was only changed is still
+            // there, and inserting again would leave two.
+            if (e.code == code::kRecordNotFound || e.code == code::kChangedByOther) {
+                deleted = isDeleted(m_db.store(), record.tableId(), m_addedRec);
+            }
+        }
+        if (deleted) {
+            // Another station deleted the added record: the values are stored as a new one.
+            e = insertAgain(m_db, m_rules, m_copy, m_changeCopy, record);
+            if (e.ok()) {
+                m_addedRec = record.meta.rec;
+            }
+        }
+        if (e) {
             return insertFailed(e);
         }
         m_response = Response::Completed;
@@ -181,8 +267,9 @@
     m_closed = true;
     if (m_request == Request::Insert && m_response == Response::Cancelled && m_addedRec != 0) {
         Row added;
-        // The record is fetched fresh before removal. If the fetch fails, nothing is removed, and
-        // the result of removeAdded is not used.
+        // The record is fetched fresh before removal. If the fetch fails, as it does when another
+        // station deleted the record and save() could not insert it again, nothing is removed. The
+        // result of removeAdded is not used.
         if (m_db.store().fetch(m_changeCopy.tableId(), m_addedRec, added).ok()) {
             m_rules.removeAdded(m_db, added);
         }
